When an audio file is turned away, or comes back with surprising values, nothing says why. A missing path, a format TagLib cannot open, a bad sample rate and an unlisted kind all look the same to the caller. Please write one line to standard error, with the path and the cause, for every file that yields no result. Also explain compressed WAV and AIFF files, MP4 files whose codec is unknown, lossless formats without a usable bit depth, lengths of zero or less, and several MusicBrainz recording ids. The returned values must stay as they are.

The reader has one way to refuse a file, which is to return std::nullopt. In read() this happens when is_regular_file() is false, when the FileRef is null, when there are no audio properties, when the sample rate is zero or less, and when codingOf() finds no match. The interface describes the empty result only as a file that cannot be read or is not audio, so a person looking at a missing track cannot tell which of these causes applies.

The information exists at the moment of refusal and is then dropped. The std::error_code passed to is_regular_file() is filled in but never looked at. The null FileRef and the missing properties are folded into one nullptr by a conditional expression, and that nullptr is then tested together with the sample rate. To name the cause I have to split that combined condition into three checks, in the same order, each still returning std::nullopt.

Accepted files have a quieter version of the same problem. A WAV file whose format is neither 1 nor 3 becomes codec "WAV" with 0 bits, and the format number is lost. A compressed AIFF-C file is still called "PCM", merely with lossless set to false. An MP4 file that is not ALAC is called "AAC", even when TagLib itself says that the codec is unknown. These results are deliberate or at least established, so I keep them, but each one deserves an explanation.

I write to std::cerr from a small helper, report(), which takes the path and the finding. Nothing I know of the reader's interface offers a logger: AudioFileReader has a default constructor and a single read() method. Passing a sink in would change the class declaration, and extending AudioFileInfo with a reason would change a type that other code compares with operator==. Standard error needs neither. I choose cerr over clog because cerr flushes after each insertion, so a line is not held back in a buffer if the program stops soon afterwards.

The helper builds the complete line as one string and inserts it once. If several threads read files at the same time, separate insertions for the prefix, the path and the text could interleave. A single insertion makes that much less likely without adding a lock. Each line begins with "taglib: ", so it can be picked out from other output.

codingOf() knows the WAV format and the AIFF compression type but not the path. I could pass the path in and let it print, but then a function that only classifies properties would also produce output. Instead Coding gets a note, empty by default, which read() reports when it is set. The member has an empty default initializer, so the places that build a Coding from three values remain valid.

Take a WAV file with format 85. At present it gives codec "WAV", lossless false and 0 bits, with no further word. Afterwards it gives exactly those values, plus a line saying that WAV format 85 is counted as compressed. An AIFF-C file with compression type "fl32" is similar: it gives "PCM" with lossless false both before and after, but now the line contains fl32. That tells the reader at once that the type differs from "NONE" and "sowt", which are the two accepted as uncompressed.

For a refusal, take a directory path. is_regular_file() returns false without an error, so today the caller just gets std::nullopt. With the change the line says that it is not a regular file. For a path that does not exist, the standard library implementations normally set the error code, and the line then carries error.message(). I therefore choose the text by testing the error code and do not assume that one is always set. A sample rate of 0 gets its own line that includes the 0.

The unlisted kind is the case most useful to a maintainer, because it means that codingOf() lacks a branch. I print typeid(*properties).name(), which gives the dynamic type because the class is polymorphic; the dynamic_cast approach in codingOf() depends on the same fact. The name is mangled with the usual Linux compilers. Demangling it would need a compiler-specific header, and the mangled form is still recognisable, so I leave it as it is.

Further down in read(), lossless is cleared when the depth is 0, so a FLAC file reporting 0 bits is returned as not lossless. That looks like a wrong classification unless the reason is stated, so I report it with the codec name. The length goes into a local variable so that the original number can be printed before std::max raises it to 0. I report zero as well as negative lengths, since both leave the duration at 0. Where the tags name more than one recording id, the line gives the count and says that the first is taken.

The cost is more output. If a caller walks a folder and passes cover images or text files to read(), each of them now yields a line. I accept that, because telling "not audio" from "damaged audio" is not possible from a null FileRef alone, and hiding that case would also hide the damaged files. A single accepted file can produce more than one line, for example a compressed WAV with length 0. Missing titles, albums and artists stay silent, as they are ordinary.

A test should redirect the buffer of std::cerr, read a path that does not exist, and check both that the result is empty and that the captured text contains the path. A directory should produce the other wording. If a small WAV fixture with a compressed format is at hand, it should pin the format number in the line together with the unchanged codec, depth and lossless flag. An ordinary PCM file with a positive length and at most one recording id should leave the captured text empty, so that the diagnostics do not become background noise.

@@ -3,11 +3,14 @@
  * opens the file, lets codingOf() work out codec, losslessness and bit depth from the concrete
  * type of the audio properties, then copies the tag texts as UTF-8. A file that cannot be opened,
  * has no usable sample rate or is of an unlisted kind gives no result, while missing tags merely
- * leave their fields unset.
+ * leave their fields unset. report() writes a line to standard error when a file is rejected or
+ * when a value in the result needs explaining.
  */
 #include "adapters/linux/taglib/taglib_audio_file_reader.hpp"
 
+#include <iostream>
 #include <system_error>
+#include <typeinfo>
 
 // TagLib's own headers first: the properties' headers lean on what they declare.
 // clang-format off
@@ -35,7 +38,15 @@
   std::string codec;
   bool lossless = false;
   std::uint32_t bits = 0;
+  /// What the three values above do not show of the file, for the diagnostics; mostly empty.
+  std::string note{};
 };
+
+// Writes one finding about the file to standard error. The line is built first and inserted once,
+// so that lines from reads on several threads are unlikely to mix.
+void report(const std::filesystem::path& path, const std::string& finding) {
+  std::cerr << "taglib: " + path.string() + ": " + finding + "\n";
+}
 
 // Null when the properties are of another type, which lets codingOf() try one type after the
 // other.
@@ -61,18 +72,31 @@
   if (const auto* wav = as<TagLib::RIFF::WAV::Properties>(properties)) {
     // Format 1 is integer PCM, 3 float: both uncompressed; others (ADPCM, MP3 in WAV) not.
     const bool pcm = wav->format() == 1 || wav->format() == 3;
-    return Coding{pcm ? "PCM" : "WAV", pcm, pcm ? bitsOf(wav->bitsPerSample()) : 0};
+    Coding coding{pcm ? "PCM" : "WAV", pcm, pcm ? bitsOf(wav->bitsPerSample()) : 0};
+    if (!pcm) {
+      coding.note = "WAV format " + std::to_string(wav->format()) + " is counted as compressed";
+    }
+    return coding;
   }
   if (const auto* aiff = as<TagLib::RIFF::AIFF::Properties>(properties)) {
     // AIFF-C can also hold plain samples: "NONE" is uncompressed and "sowt" is PCM in
     // little-endian order, so neither counts as compressed.
     const bool compressed =
         aiff->isAiffC() && aiff->compressionType() != "NONE" && aiff->compressionType() != "sowt";
-    return Coding{"PCM", !compressed, compressed ? 0 : bitsOf(aiff->bitsPerSample())};
+    Coding coding{"PCM", !compressed, compressed ? 0 : bitsOf(aiff->bitsPerSample())};
+    if (compressed) {
+      const TagLib::String type(aiff->compressionType());
+      coding.note = "AIFF-C type \"" + type.to8Bit(true) + "\" is counted as compressed";
+    }
+    return coding;
   }
   if (const auto* mp4 = as<TagLib::MP4::Properties>(properties)) {
     const bool alac = mp4->codec() == TagLib::MP4::Properties::ALAC;
-    return Coding{alac ? "ALAC" : "AAC", alac, alac ? bitsOf(mp4->bitsPerSample()) : 0};
+    Coding coding{alac ? "ALAC" : "AAC", alac, alac ? bitsOf(mp4->bitsPerSample()) : 0};
+    if (mp4->codec() == TagLib::MP4::Properties::Unknown) {
+      coding.note = "MP4 codec is unknown to TagLib, taken as AAC";
+    }
+    return coding;
   }
   if (const auto* wavPack = as<TagLib::WavPack::Properties>(properties)) {
     // WavPack has lossy modes too, so the flag comes from the file and not from the format.
@@ -108,18 +132,33 @@
   // The error_code overload reports a missing or unreachable path as false where the other would
   // throw.
   if (!std::filesystem::is_regular_file(path, error)) {
+    report(path, error ? "rejected: " + error.message() : "rejected: not a regular file");
     return std::nullopt;
   }
   // The file owns the properties and the tag, so it must stay alive while their pointers are used
   // below.
   const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
-  const TagLib::AudioProperties* properties = file.isNull() ? nullptr : file.audioProperties();
-  if (properties == nullptr || properties->sampleRate() <= 0) {
+  if (file.isNull()) {
+    report(path, "rejected: TagLib cannot open it or does not know its format");
+    return std::nullopt;
+  }
+  const TagLib::AudioProperties* properties = file.audioProperties();
+  if (properties == nullptr) {
+    report(path, "rejected: it has no audio properties");
+    return std::nullopt;
+  }
+  if (properties->sampleRate() <= 0) {
+    report(path, "rejected: its sample rate is " + std::to_string(properties->sampleRate()));
     return std::nullopt;
   }
   const auto coding = codingOf(properties);
   if (!coding) {
+    // The type's name, mangled or not, tells which branch codingOf() lacks.
+    report(path, std::string("rejected: unlisted kind ") + typeid(*properties).name());
     return std::nullopt;
+  }
+  if (!coding->note.empty()) {
+    report(path, coding->note);
   }
   AudioFileInfo info;
   info.sampleRate = properties->sampleRate();
@@ -128,8 +167,15 @@
   // Lossless is claimed only with a known depth: a FLAC file that reports 0 bits ends up with
   // lossless false.
   info.lossless = coding->lossless && coding->bits != 0;
+  if (coding->lossless && coding->bits == 0) {
+    report(path, coding->codec + " without a usable bit depth, not marked as lossless");
+  }
+  const int length = properties->lengthInMilliseconds();
+  if (length <= 0) {
+    report(path, "its length is " + std::to_string(length) + " ms, so the duration is 0");
+  }
   // A negative length is raised to 0.
-  info.duration = std::chrono::milliseconds(std::max(0, properties->lengthInMilliseconds()));
+  info.duration = std::chrono::milliseconds(std::max(0, length));
   if (const TagLib::Tag* tag = file.tag()) {
     info.title = text(tag->title());
     info.album = text(tag->album());
@@ -140,6 +186,10 @@
   // An absent property comes back as an empty list, on which front() must not be called. Of
   // several ids the first is taken.
   if (!recordings.isEmpty()) {
+    if (recordings.size() > 1) {
+      report(path, "names " + std::to_string(recordings.size()) +
+                       " MusicBrainz recordings, the first is taken");
+    }
     info.musicBrainzRecordingId = text(recordings.front());
   }
   return info;
